When one of the six sky pictures cannot be loaded, its side of the sky is still drawn, but as a solid white square beside five normal ones. The failure is already reported, so the glaring white patch adds nothing and spoils every view that includes it.

A side without a picture should blend in with the rest of the sky, using a plain colour that matches the pictures that did load. This should also hold when a picture fails on a later reload after the sky has been idle. If no picture loads, white is fine. Drawing must still leave texturing on and the colour white.

The draw loop in `drawSkybox` treats all six slots alike. It sets the colour to white once, binds `skybox.faceTextures[slot].id` and emits the quad. According to the texture header, `id` is 0 until a load succeeds, so a face that failed is drawn with texture 0 bound. Texture 0 probably has no image anywhere in this program, and OpenGL then treats texturing as off for that quad. What remains is the current colour, which is 255, 255, 255, so the player sees a solid white wall in the sky.

The smallest fix would be to skip a slot whose `id` is 0. I decide against it, because the header describes the sky as filling what the frame has not covered by then. If a face is skipped, those pixels keep whatever the colour buffer held, which may be a clear colour or even the previous frame. I would have to check how the frame clears to know which. Filling the face with a sensible colour does not depend on that.

The natural colour is the average of the pictures that did load. `files/ImageFile.h` already offers `decodeImage` and `meanColour`, so a small helper can average the results over the slots that are not marked `unavailable`. I could instead record a mean each time a face loads, but every normal load would then pay for a scan that is almost never needed. Decoding the remaining pictures a second time happens only when a face has just failed, so the cost falls on the rare case.

The failure can happen at two moments: in `loadSkybox`, or in `drawSkybox` when faces given back while idle are loaded again. Both go through `loadFace` for each slot, so I put the loop into one function, `loadFaces`. It copies `skybox.unavailable` before loading and compares the arrays afterwards. Only a difference triggers a new average, so a face that has been missing for a long time does not cause pictures to be decoded on every frame. In `loadSkybox`, all slots must have their new path and a cleared flag before this comparison starts, so the release and reset loop now finishes before any loading begins.

Suppose the down picture is missing, four of the others have a mean of 90, 140, 200 and the fifth has 100, 150, 210. Today the down face is 255, 255, 255. With the new lines the sums are 460, 710 and 1010 over a count of 5, so the face is drawn as 92, 142, 202. If all six paths are bad, the count is 0 and the helper returns white, which matches what is drawn today.

The drawing state needs care. A missing face is drawn with `GL_TEXTURE_2D` disabled, so the result no longer depends on what texture 0 contains. A textured face needs white again, because the texture is probably modulated by the current colour, and a tint left over from the previous slot would darken it. So each slot sets both texturing and colour for itself. The down face comes last and may be the missing one, so texturing and white are also set once more after the loop. This keeps the header's promise about the state left behind.

There are two smaller edge cases. A picture that loaded earlier might no longer decode when the average is taken, and the helper leaves it out instead of failing. The stored colour can also be left over from an earlier set of faces when a new set loads completely, but then no slot has an `id` of 0 and the colour is not used.

A test should load five pictures of known flat colours and one bad path, look towards the bad face and expect the average there, while a neighbouring face keeps its own colour. It should also check that texturing is on and the colour is white afterwards, with the down face as the missing one. A second case should remove a file between the idle release and the next draw, and a third should expect white when no picture loads.

@@ -1,6 +1,10 @@
 #include "client/render/Skybox.h"
 
+#include "files/ImageFile.h"
+
 #include <GL/glew.h>
+
+#include <optional>
 
 Skybox skybox;
 
@@ -18,6 +22,30 @@
 };
 constexpr float CornerTexCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// What a face without a picture is filled with; set whenever a face fails to load.
+std::array<uint8_t, 3> missingFaceColour = {255, 255, 255};
+
+// The mean colour of the pictures that can be loaded, white if there are none.
+std::array<uint8_t, 3> meanOfAvailableFaces() {
+    std::array<uint32_t, 3> sum{};
+    uint32_t count = 0;
+    for (int slot = 0; slot < Skybox::FaceCount; ++slot) {
+        if (skybox.unavailable[slot])
+            continue;
+        const std::optional<DecodedImage> image = decodeImage(skybox.facePaths[slot]);
+        if (!image)
+            continue;
+        const std::array<uint8_t, 3> colour = meanColour(*image);
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += colour[channel];
+        ++count;
+    }
+    if (count == 0)
+        return {255, 255, 255};
+    return {static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
+            static_cast<uint8_t>(sum[2] / count)};
+}
+
 void loadFace(int slot) {
     Texture& face = skybox.faceTextures[slot];
     if (face.id != 0 || skybox.unavailable[slot])
@@ -30,6 +58,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Loads the faces not held. The pictures are averaged only when a face has just failed.
+void loadFaces() {
+    const std::array<bool, Skybox::FaceCount> before = skybox.unavailable;
+    for (int slot = 0; slot < Skybox::FaceCount; ++slot)
+        loadFace(slot);
+    if (skybox.unavailable != before)
+        missingFaceColour = meanOfAvailableFaces();
+}
+
 } // namespace
 
 void loadSkybox(const std::array<std::string, Skybox::FaceCount>& paths) {
@@ -37,8 +74,8 @@
         skybox.faceTextures[slot].release();
         skybox.facePaths[slot] = paths[slot];
         skybox.unavailable[slot] = false;
-        loadFace(slot);
     }
+    loadFaces();
     skybox.loaded = true;
     skybox.drawnSinceCheck = true; // loaded counts as shown: the idle time starts at the next check
 }
@@ -56,18 +93,23 @@
 void drawSkybox(float x, float y, float z, float s) {
     if (!skybox.loaded)
         return;
-    for (int slot = 0; slot < Skybox::FaceCount; ++slot)
-        loadFace(slot); // given back while idle
+    loadFaces(); // given back while idle
     skybox.drawnSinceCheck = true;
     glDepthMask(GL_FALSE);
     glDepthRange(1.0, 1.0);
     glDepthFunc(GL_LEQUAL);
     glPushMatrix();
     glTranslatef(x, y, z);
-    glEnable(GL_TEXTURE_2D);
-    glColor3ub(255, 255, 255);
     for (int slot = 0; slot < Skybox::FaceCount; ++slot) {
-        glBindTexture(GL_TEXTURE_2D, skybox.faceTextures[slot].id);
+        const Texture& face = skybox.faceTextures[slot];
+        if (face.id != 0) {
+            glEnable(GL_TEXTURE_2D);
+            glColor3ub(255, 255, 255);
+            glBindTexture(GL_TEXTURE_2D, face.id);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            glColor3ubv(missingFaceColour.data());
+        }
         glBegin(GL_QUADS);
         for (int corner = 0; corner < 4; ++corner) {
             glTexCoord2f(CornerTexCoords[corner][0], CornerTexCoords[corner][1]);
@@ -76,6 +118,8 @@
         }
         glEnd();
     }
+    glEnable(GL_TEXTURE_2D); // the last face may have been a missing one
+    glColor3ub(255, 255, 255);
     glPopMatrix();
     glDepthFunc(GL_LESS);
     glDepthRange(0.0, 1.0);
